The stroke cases in the verdict bounds test cannot safely list an item that a gate skips. The typed answers leave such an item out, but the expected lead still counts its points, and a comment merely warns authors about it. So we have no case here where a skipped item would change the verdict, although that is where a wrong skip does harm. Make the expected lead agree with the answers that are really typed, and cover skips after each of the four gates, with leads of one point or a tie.

The stroke cases rest on two helpers that both receive the list of items answered yes. `stroke_yes_on` walks the 34 items and builds the typed answers, and it steps over the item after a gate when the gate's answer matches `gate_skips_on`. `stroke_lead` does not walk at all: it loops over the listed items and adds `haemorrhagic - ischaemic` for each one. The two agree only as long as no listed item is skipped. The comment in `stroke_lead` admits this and asks the author to list 16 or 22 whenever 17 or 23 is listed.

That comment covers only half of the trap. The gates 16 and 22 skip on answer 2, so listing the gate makes its follower count. The gates 11 and 19 skip on answer 1, so for items 12 and 20 the danger is the reverse: listing the gate is exactly what removes the follower from the questionnaire. An author who follows the comment literally and lists 11 together with 12 gets a lead that includes 3 points for an item nobody is asked about.

Take the list 11, 12, 27, 28. `stroke_yes_on` answers 11 with "1" and passes over 12, so only 27 and 28 score, which is 3 against 4 and a lead of -1. The present `stroke_lead` adds 3 for item 12 as well and returns 2. A case that correctly states -1 therefore fails the check that the case adds up before the verdict is even read. A case that states 2 passes that check, but it describes a path that the typed answers do not take.

The list 1, 17, 30 shows the other direction. Item 16 is not listed, so it is answered "2" and 17 drops out. The typed answers give 4 against 3, a lead of 1. The present sum also subtracts the 5 ischaemic points of item 17 and arrives at -4, which even has the wrong sign. Once the score follows the walk, the two lists give -1 and 1, and both agree with what is typed.

The cause is that the path is decided in one function and the score in another, so I let a single walk produce both. `stroke_yes_on` will return a small `StrokeRun` holding the answers and the lead, and it adds an item's points at the moment it types a yes for that item. An item the walk steps over is then neither typed nor scored, by construction. `stroke_lead` has no purpose left and goes away, together with its warning.

I could instead keep `stroke_lead` and have it repeat the gate logic, or have it reject lists that contain a skipped item. Repeating the logic leaves two copies of the same rule that can drift apart. Rejecting such lists would forbid precisely the cases worth having, because a skipped item has to be listed for the test to say that its points must not count. The single walk is shorter than either and needs nothing beyond the independent item table that the helpers already read.

The existing stroke cases keep their stated leads. The list 27 and 28 still gives -1, 1 and 30 still give 1, and 1 and 6 still tie. The long list of the 63 against 63 case contains 16 and 22 along with 17 and 23, so both followers are still asked and scored. A gate itself has zero in both columns, so listing one changes the lead only through the item it lets in or keeps out.

For the new cases I want each skipped item to matter to the verdict, because otherwise a mistake would go unnoticed. Items 12 and 20 are haemorrhagic with 3 points each, so I put them beside 27 and 28: the lead is -1 and the verdict ischaemic, whereas counting either one would make it 2 and turn the verdict. Items 17 and 23 are ischaemic with 5 and 10 points, so I put them beside 1 and 30: the lead is 1 and the verdict haemorrhagic, whereas counting them would give -4 or -9.

One more case lets all four gates skip in the same run, over the tie of items 1 and 6. Its lead is 0 and the verdict is haemorrhagic, as for the other ties. If the four skipped items counted, they would add 6 points to one column and 15 to the other, for a lead of -9. That case also types the shortest answer list of the stroke cases, 30 answers, so a question asked out of turn would use up the Enter that is meant to leave the verdict.

The program itself needs no change, since the expected skips come from the same table and gate rule that the present walk uses. The check that the stated lead equals the one from the tables stays as strict as before, and it becomes meaningful for these lists too. The opening comment and the comment above the cases should mention the skipped items, so that a reader knows why an item is listed that never gets an answer.

@@ -1,5 +1,6 @@
 // The verdict on each side of every threshold, typed from the menu: the totals 61 and 62, -14,
-// -13, 13 and 14, every total of the consciousness scale, and equal or nearly equal columns.
+// -13, 13 and 14, every total of the consciousness scale, equal or nearly equal columns, and
+// stroke items that a gate skips.
 
 #include <gtest/gtest.h>
 
@@ -54,35 +55,30 @@
     return total;
 }
 
+// One way through the stroke items: what is typed, and what the independent tables give for it.
+struct StrokeRun {
+    Answers answers;
+    int lead = 0;  // haemorrhagic minus ischaemic column
+};
+
 // "1" on the listed stroke items and "2" on all others; every item is asked unless a gate
-// answered 2 (16, 22) or 1 (11, 19) skips the next one.
-Answers stroke_yes_on(std::initializer_list<int> items) {
-    Answers answers;
+// answered 2 (16, 22) or 1 (11, 19) skips the next one. A skipped item is neither typed nor
+// scored, even when it is listed.
+StrokeRun stroke_yes_on(std::initializer_list<int> items) {
+    StrokeRun run;
     for (int item = 1; item <= 34; ++item) {
+        const expected::StrokeItem& asked =
+            expected::kStrokeItems[static_cast<std::size_t>(item - 1)];
         const bool yes = std::find(items.begin(), items.end(), item) != items.end();
-        answers.push_back(yes ? "1" : "2");
-        const int skips_on =
-            expected::kStrokeItems[static_cast<std::size_t>(item - 1)].gate_skips_on;
+        run.answers.push_back(yes ? "1" : "2");
+        // Items answered 2 add nothing: 27 and 28 alone give 3 - 4 = -1.
+        if (yes) run.lead += asked.haemorrhagic - asked.ischaemic;
         // The extra step passes over the item that the gate skips, so no answer is typed for it.
         // With no items listed, 16 and 22 are answered 2, 17 and 23 drop out and 32 answers
         // remain.
-        if (skips_on == (yes ? 1 : 2)) ++item;
+        if (asked.gate_skips_on == (yes ? 1 : 2)) ++item;
     }
-    return answers;
-}
-
-// Haemorrhagic minus ischaemic column for answers given along stroke_yes_on's path.
-int stroke_lead(std::initializer_list<int> yes_items) {
-    int lead = 0;
-    for (const int item : yes_items) {
-        const expected::StrokeItem& scored =
-            expected::kStrokeItems[static_cast<std::size_t>(item - 1)];
-        // Items answered 2 add nothing, so the listed ones are enough: 27 and 28 give 3 - 4 = -1.
-        // A listed item that a gate skips would still be counted here, so whoever lists 17 or 23
-        // must list 16 or 22 too.
-        lead += scored.haemorrhagic - scored.ischaemic;
-    }
-    return lead;
+    return run;
 }
 
 // Works on its own copy, so the shared base answers stay as they are for the next case. Questions
@@ -133,14 +129,17 @@
 // same source.
 Case stroke(const char* name, std::initializer_list<int> yes_items, int lead,
             const Verdict& verdict) {
-    return {name, '4', true, stroke_yes_on(yes_items), lead, stroke_lead(yes_items), verdict};
+    const StrokeRun run = stroke_yes_on(yes_items);
+    return {name, '4', true, run.answers, lead, run.lead, verdict};
 }
 
 TEST(VerdictBounds, EachSideOfEveryThreshold) {
     // The scale cases step through 3 to 15: 3 is brain death, 4 to 8 coma, 9 to 12 stupor, 13 and
     // 14 stunning, 15 clear. For compression, option 3 on question 21 is worth one point more than
     // option 1, which turns -14 into -13 and the verdict from compression to unclear. The stroke
-    // cases put ties at 0, 3 and 63 points beside leads of one point either way.
+    // cases put ties at 0, 3 and 63 points beside leads of one point either way. Where the name
+    // says that items are skipped, gates pass over listed items whose points would turn the
+    // verdict.
     const std::vector<Case> cases = {
         profile("profile 61", {"1", "1", "1", "10", "4", "1", "1", "1"}, 61, kIntensiveCare),
         profile("profile 62", {"1", "1", "1", "1", "4", "1", "10", "1"}, 62, kNeurosurgical),
@@ -170,6 +169,12 @@
         stroke("stroke 3 against 3", {1, 6}, 0, kHaemorrhagic),
         stroke("stroke 3 against 4", {27, 28}, -1, kIschaemic),
         stroke("stroke 4 against 3", {1, 30}, 1, kHaemorrhagic),
+        stroke("stroke 3 against 4, 12 skipped", {11, 12, 27, 28}, -1, kIschaemic),
+        stroke("stroke 3 against 4, 20 skipped", {19, 20, 27, 28}, -1, kIschaemic),
+        stroke("stroke 4 against 3, 17 skipped", {1, 17, 30}, 1, kHaemorrhagic),
+        stroke("stroke 4 against 3, 23 skipped", {1, 23, 30}, 1, kHaemorrhagic),
+        stroke("stroke 3 against 3, 12, 17, 20 and 23 skipped", {1, 6, 11, 12, 17, 19, 20, 23}, 0,
+               kHaemorrhagic),
         stroke("stroke 63 against 63",
                {1, 4, 9, 16, 17, 22, 23, 24, 28, 29, 31, 32, 33, 34, 13, 14, 15, 18, 3, 2}, 0,
                kHaemorrhagic),
